The calls that describe the firmware and bank operations pass bare strings and a bool by position, and the CSS write flag is text while the last-operation flag is a bool. Make each value readable where it is given, without changing the descriptor written, because a swapped value compiles unnoticed.

Each operation is built from a positional braced list, so the firmware call reads "0x8000", "1", "1", !banks after the file path. The first "1" is the bank type and the second is the CSS write flag, but only the member order of the struct tells me that. Both members are const char*, so exchanging them compiles. For bank 1, with "2" and "0" exchanged, Ope_Bank_Type would become 0 and Ope_Write_CSS would become 2, with no complaint from the compiler.

I want to name the members at the three calls with designated initializers. They are a C++20 feature, and the project already relies on that version: base/Files.h uses std::span and a defaulted operator==. Comments beside the values would also explain them, but the compiler would not check those comments. A constructor would bring the unnamed positions back. I also make writeCss a bool, because it is a yes or no value like last. The "1" or "0" is then chosen where the child element's text is set, in the same way as for Ope_Read_Back and Ope_GoToApp_After. The start address and bank type stay strings, since they are values to be written as they stand.

The output must stay identical, because the external updater reads it. For a firmware-only request, the present code writes 0x8000, bank type 1, CSS flag 1 and Ope_GoToApp_After 1, since banks is false. The new code gets the same CSS text from writeCss = true and the same last flag from !banks. For bank 1, the "0" that is passed today becomes writeCss = false, which is written as 0 again, next to 0x07000 and bank type 2.

Designators have to follow the declaration order, so a call that lists them out of order is an error in standard C++. A member left out would still be value-initialized, as it is today, so I name all five at every call. No caller has to change. A test should pin down Ope_Bank_Type, Ope_Write_CSS and Ope_GoToApp_After for each operation under options 0, 1 and 2; the existing descriptor tests probably cover much of this, which I still have to check.

@@ -40,7 +40,7 @@
     QString file;
     const char* startAddress;
     const char* bankType;
-    const char* writeCss;
+    bool writeCss;
     // Sets Ope_GoToApp_After to 1, which only the final operation of a descriptor receives.
     bool last;
 };
@@ -69,7 +69,7 @@
         {"Ope_Memory_Type", "0"},
         {"Ope_Bank_Type", op.bankType},
         {"Ope_Read_Back", readBack ? "1" : "0"},
-        {"Ope_Write_CSS", op.writeCss},
+        {"Ope_Write_CSS", op.writeCss ? "1" : "0"},
         {"Ope_Address_CSS", "0x07A00"},
         {"Ope_Command_CSS", "0x02"},
         {"Ope_Write_Internal_Data", "0"},
@@ -107,15 +107,21 @@
     const bool banks = request.option == FirmwareAndConfiguration || request.option == Configuration;
     // Paths as the platform writes them: the updater runs on the same system.
     if (firmware)
-        addOperation(operations, {QDir::toNativeSeparators(firmwareFile(request.masterFolder)), "0x8000", "1", "1", !banks},
+        addOperation(operations,
+            {.file = QDir::toNativeSeparators(firmwareFile(request.masterFolder)),
+                .startAddress = "0x8000", .bankType = "1", .writeCss = true, .last = !banks},
             request.readBack);
     if (banks) {
         // Gives the bank files' paths from the configuration folder.
         const ConfigurationPaths configuration(request.configurationFolder);
-        addOperation(
-            operations, {QDir::toNativeSeparators(configuration.bank1File()), "0x07000", "2", "0", false}, request.readBack);
-        addOperation(
-            operations, {QDir::toNativeSeparators(configuration.bank2File()), "0x80000", "2", "0", true}, request.readBack);
+        addOperation(operations,
+            {.file = QDir::toNativeSeparators(configuration.bank1File()),
+                .startAddress = "0x07000", .bankType = "2", .writeCss = false, .last = false},
+            request.readBack);
+        addOperation(operations,
+            {.file = QDir::toNativeSeparators(configuration.bank2File()),
+                .startAddress = "0x80000", .bankType = "2", .writeCss = false, .last = true},
+            request.readBack);
     }
 }
 
